The force of "avoid_walls" is hard to follow and to check. The same face test is written out four times, once per side. The outside corners come from a separate table of cell offsets that is scanned in order, although the direction of travel already settles which corner can apply. A sign slip in any copy would be easy to miss.

Rework this computation so that each axis follows one rule for both directions, and the corner follows from the same two axes. The forces must stay as they are today, including for an agent at rest.

In `AvoidWalls`, `computeForce` finds the agent's cell, derives two booleans `right` and `down` from the direction of travel, computes all four edges of the cell, and then runs four face tests. After those it loops over `kCornerCases`, a table of four rows of cell offsets. The result is sound as far as I can tell, but the structure hides how little is really being decided.

The four face tests are two rules, each written twice. On the x axis, exactly one of `right` and `!right` holds, so only one of the two x tests can ever fire. The same is true of `down` and `!down` on the y axis. The copies differ only in which neighbour they look up, which edge they use, whether the radius is added or subtracted, and which way the comparison points. Those four differences must always change together, and nothing in the present form ties them to each other.

The corner table has the same problem in another shape. Its comment says that the corners are tried in a certain order, which suggests that the order matters. It does not: the first condition in the loop skips every row whose `dx` and `dy` disagree with `right` and `down`, and the four rows cover the four combinations once each. Exactly one row survives, so the loop is a search for something that is already known.

There is also a redundancy in what the table stores. `cornerDx` is 1 when `dx` is +1 and 0 when it is -1, and `cornerDy` follows `dy` in the same way. The corner point is therefore always the right or left edge of the cell combined with its bottom or top edge, namely the two edges that the face tests have just used. Two axes, each with its neighbour and its edge, describe both the faces and the corner.

So I want a small record per axis, `AxisTravel`, which holds the direction flag, the agent's cell index, the neighbour's index and the shared edge. One function builds it from a coordinate, a cell size and the flag. `computeForce` builds one for x and one for y, and the four edge constants and the table are no longer needed. The index stays `int64_t`, because the existing comment about far-away agents still applies: adding or subtracting one from an extreme 32-bit value must not overflow.

The face rule becomes `facePush`. It moves the edge by the radius toward the agent, checks whether the look-ahead coordinate lies strictly beyond that limit, and returns twice the difference, or zero when it does not. Zero is a safe way to say that there is no push, because the comparison is strict: when the coordinate is beyond the limit, the difference cannot be zero. That lets the caller keep the present precedence, where an x push wins outright and y is only considered when x yields nothing.

I considered keeping the table and merely indexing it by the two booleans. That removes the loop but leaves the duplicated face tests and the redundant corner offsets, so the table would still need to agree with separately written edge code. I also considered adding the x and y pushes together, since an agent heading into an inner corner currently gets only the x component. That would change the simulation, and it is a question of behaviour rather than clarity, so I leave the precedence alone.

A face example shows the equivalence. The wall cells are 106 by 80 pixels, and in row 2 the cell in column 3 is a wall. Take an agent of radius 10 at (300, 200) with velocity (5, 0). Its look-ahead point after four steps is (320, 200), and its cell is column 2, row 2. Today the right-hand test compares 320 with 318 - 10 and returns 2 * (308 - 320), which is -24 in x. In the new form the x axis is forward, its neighbour is column 3 and its edge is 318, so the limit is 308 and the push is again -24.

A corner example exercises the other half. An agent of radius 10 at (230, 142) with velocity (-3, 3) looks ahead to (218, 154) from column 2, row 1. The cells to its left and below are open, and the diagonal cell in column 1, row 2 is a wall. The present loop rejects two rows, accepts the down-left one and computes the point (212, 160). The new axes give the edges 212 and 160 directly. In both cases the ray enters the circle after about 15.46 pixels, within the look-ahead length of about 16.97, and the force is about (2.14, -2.14).

The corner condition itself gets simpler as well. The loop requires the diagonal cell to be a wall and both cells beside it to be open. Those two cells are exactly the x and y neighbours that the face tests already look up, so I keep the two answers in `wallX` and `wallY` and reuse them. The y neighbour is then looked up even when the x push returns first, which costs one extra `const` lookup in the wall map and has no effect on the result.

An agent at rest needs care. Today `moving` is false, which makes `right` and `down` false, so the agent counts as moving left and up and can still be pushed by a left or upper wall. For example, at rest at (218, 200) with radius 10, the left edge is 212 and the limit is 222, so the push is +8 in x. I pass the same `moving && dir.x >= 0.0` and `moving && dir.y >= 0.0` expressions as the direction flags, and the early return for `!moving` stays in front of the corner, so the at-rest case is unchanged.

The corner formula moves into `cornerPush`. I keep its acceptance test in the positive form, with `k` different from `kNoHit`, greater than 0 and at most `len`. Rewriting it as an early exit with inverted comparisons would look harmless, but a `k` that is not a number would then slip through and produce a force that is not a number, whereas today it yields no force.

The arithmetic should also keep its order. The edge is still the converted index times the cell size, the radius is applied next, and the look-ahead coordinate is subtracted last, before doubling. That matters because the agents' positions accumulate over many steps, so even a difference in the last bit could eventually show in a long run. Since the file uses `int64_t` by name, I also include `<cstdint>` directly instead of relying on another header for it.

Tests should pin the values of the examples above, one face in each of the four directions, and one corner in each of the four quadrants where an open cell with a suitable diagonal wall exists. They should also cover a look-ahead coordinate exactly on the limit, which gives no push because the comparison is strict, and an inner corner, where only the x component may be non-zero. `avoidWallsBehaviour()` goes through the registry like the other behaviours, and its name and signature do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "programs/steering_walls/walls_avoidance.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "programs/steering_walls/walls_world.h"
@@ -73,22 +74,42 @@
     }
 };
 
-// A corner case of "avoid_walls": the diagonal cell, the two cells sharing an edge with
-// both it and the agent's cell, and the corner point, as cell offsets from the agent's cell.
-struct CornerCase {
-    int dx;         // -1 left, +1 right
-    int dy;         // -1 up, +1 down
-    int cornerDx;   // corner point = ((cx + cornerDx) * cellWidth, (cy + cornerDy) * cellHeight)
-    int cornerDy;
+// One axis of "avoid_walls": the agent's cell on that axis, the neighbouring cell in the
+// direction of travel, and the edge between the two. The edges of both axes meet in the
+// only corner of its cell that the agent can be heading for.
+struct AxisTravel {
+    bool forward;       // right on the x axis, down on the y axis
+    int64_t cell;       // 64-bit so that neighbour indices of a far-away agent cannot overflow
+    int64_t neighbour;  // cell + 1 when forward, otherwise cell - 1
+    double edge;        // coordinate of the edge shared by the two cells, pixels
 };
 
-// Tried in this order: up-right, up-left, down-left, down-right.
-constexpr CornerCase kCornerCases[] = {
-    {+1, -1, 1, 0},
-    {-1, -1, 0, 0},
-    {-1, +1, 0, 1},
-    {+1, +1, 1, 1},
-};
+AxisTravel axisTravel(double position, double cellSize, bool forward) {
+    const int64_t cell = truncToInt32(position / cellSize);
+    const int64_t edgeIndex = forward ? cell + 1 : cell;
+    return {forward, cell, forward ? cell + 1 : cell - 1, static_cast<double>(edgeIndex) * cellSize};
+}
+
+// Twice the depth by which the look-ahead coordinate, widened by r, lies beyond the edge,
+// directed back; 0 exactly when it does not lie beyond it.
+double facePush(const AxisTravel& axis, double ahead, double r) {
+    const double limit = axis.forward ? axis.edge - r : axis.edge + r;
+    const bool entered = axis.forward ? ahead > limit : ahead < limit;
+    return entered ? 2.0 * (limit - ahead) : 0.0;
+}
+
+// Push along the normal of the circle of the agent's radius around the corner point, at
+// the place where the path of length len along dir enters it; (0, 0) when it does not.
+DoubleVec cornerPush(const WallsAgent& agent, DoubleVec ahead, DoubleVec dir, double len, DoubleVec corner) {
+    const double r = agent.radius;
+    const double k = rayCircleEntry(agent.position, dir, corner, r);
+    if (k != kNoHit && k > 0.0 && k <= len) {
+        const DoubleVec hit = agent.position + dir * k;
+        const DoubleVec n = (hit - corner) / r;
+        return n * (2.0 * dot(hit - ahead, n));
+    }
+    return {};
+}
 
 class AvoidWalls final : public WallsBehaviour {
 public:
@@ -96,62 +117,36 @@
 
     // Twice the depth by which the look-ahead point, widened by the radius, enters the
     // neighbouring wall cell in the direction of travel; x walls before y walls; then the
-    // outside corners. Cells outside the map are walls. An agent at rest counts as moving
-    // left and up, and cannot hit a corner.
+    // outside corner between those two neighbours, when both are open. Cells outside the
+    // map are walls. An agent at rest counts as moving left and up, and cannot hit a corner.
     DoubleVec computeForce(const WallsAgent& agent) const override {
         const WallMap& wallMap = agent.world->wallMap;
-        const double cw = wallMap.cellWidth();
-        const double ch = wallMap.cellHeight();
         const double r = agent.radius;
         const DoubleVec ahead = pointAhead(agent, kWallLookAheadSteps);
-        // 64-bit so that neighbour indices of a far-away agent cannot overflow.
-        const int64_t cx = truncToInt32(agent.position.x / cw);
-        const int64_t cy = truncToInt32(agent.position.y / ch);
 
         const DoubleVec v = ahead - agent.position;
         const double len = length(v);
         const bool moving = len > 0.0;
         const DoubleVec dir = moving ? v / len : DoubleVec{};
-        const bool right = moving && dir.x >= 0.0;
-        const bool down = moving && dir.y >= 0.0;
+        const AxisTravel alongX = axisTravel(agent.position.x, wallMap.cellWidth(), moving && dir.x >= 0.0);
+        const AxisTravel alongY = axisTravel(agent.position.y, wallMap.cellHeight(), moving && dir.y >= 0.0);
+        const bool wallX = wallMap.wallAt(alongX.neighbour, alongY.cell) != 0;
+        const bool wallY = wallMap.wallAt(alongX.cell, alongY.neighbour) != 0;
 
-        const double cellRight = static_cast<double>(cx + 1) * cw;
-        const double cellLeft = static_cast<double>(cx) * cw;
-        const double cellTop = static_cast<double>(cy) * ch;
-        const double cellBottom = static_cast<double>(cy + 1) * ch;
-
-        if (right && wallMap.wallAt(cx + 1, cy) != 0 && ahead.x > cellRight - r) {
-            return {2.0 * (cellRight - r - ahead.x), 0.0};
+        const double pushX = wallX ? facePush(alongX, ahead.x, r) : 0.0;
+        if (pushX != 0.0) {
+            return {pushX, 0.0};
         }
-        if (!right && wallMap.wallAt(cx - 1, cy) != 0 && ahead.x < cellLeft + r) {
-            return {2.0 * (cellLeft + r - ahead.x), 0.0};
-        }
-        if (!down && wallMap.wallAt(cx, cy - 1) != 0 && ahead.y < cellTop + r) {
-            return {0.0, 2.0 * (cellTop + r - ahead.y)};
-        }
-        if (down && wallMap.wallAt(cx, cy + 1) != 0 && ahead.y > cellBottom - r) {
-            return {0.0, 2.0 * (cellBottom - r - ahead.y)};
+        const double pushY = wallY ? facePush(alongY, ahead.y, r) : 0.0;
+        if (pushY != 0.0) {
+            return {0.0, pushY};
         }
         if (!moving) {
             return {};
         }
 
-        for (const CornerCase& corner : kCornerCases) {
-            if ((corner.dx > 0) != right || (corner.dy > 0) != down) {
-                continue;
-            }
-            if (wallMap.wallAt(cx + corner.dx, cy + corner.dy) == 0 || wallMap.wallAt(cx, cy + corner.dy) != 0 ||
-                wallMap.wallAt(cx + corner.dx, cy) != 0) {
-                continue;
-            }
-            const DoubleVec point{static_cast<double>(cx + corner.cornerDx) * cw,
-                                  static_cast<double>(cy + corner.cornerDy) * ch};
-            const double k = rayCircleEntry(agent.position, dir, point, r);
-            if (k != kNoHit && k > 0.0 && k <= len) {
-                const DoubleVec hit = agent.position + dir * k;
-                const DoubleVec n = (hit - point) / r;
-                return n * (2.0 * dot(hit - ahead, n));
-            }
+        if (!wallX && !wallY && wallMap.wallAt(alongX.neighbour, alongY.neighbour) != 0) {
+            return cornerPush(agent, ahead, dir, len, DoubleVec{alongX.edge, alongY.edge});
         }
         return {};
     }
